When one of the needle tests that compare a stretch of the LCD with an earlier picture fails, the failure is hard to use. One test prints the start of two long pixel lists, the other prints only a count, and neither says where on the screen the difference lies. Make such a failure tell how many pixels differ, which columns and rows they span, and what the first one was and is now. Both tests should also confirm that the picture really changes while the needle is elsewhere, so that the final match means something.

Two tests here rest on comparing a whole stretch of the LCD with an earlier copy of it. ASmallerRangeAfterALargeCurrentLooksAsFresh keeps Area(0, 20, 240, 130) in fresh and later compares a second Area call with it through EXPECT_EQ. TheScaleUnderTheSweepStaysWhole keeps Area(0, 20, 118, 100) in scale_left, walks both vectors by index, counts the unequal elements and expects the count to be 0. Both checks are right about pass and fail. What they lack is a useful account of a failure.

The first comparison covers 240 times 130 pixels, which is 31200 elements. GoogleTest prints only the first 32 elements of a container, and here those are columns 0 to 31 of row 20. Suppose a single pixel at column 200, row 100 keeps a trace of the old needle. Its index is 80 times 240 plus 200, which is 19400, so the failure prints two lists that look identical and end in dots. Somebody then has to add their own printing before they can even start looking for the cause.

The second comparison avoids the long lists but goes to the other extreme. Suppose the pixel at column 50, row 60 was 0x070307, which is black on this surface, and is 0xff0307 after the sweep, which is pure red. The present lines report that differing is 1 and that 0 was expected. A count of 1 cannot be told apart from a damaged scale mark, a wrong label pixel or a needle remnant, although each of these would send me to a different piece of drawing code. The position and the two colours usually settle that question at once.

So I want one comparison in the fixture that both tests use. It needs the position of the area as well as its pixels, because an index into a vector means nothing on the screen without the origin and the width. I therefore keep x, y, w and h together with the pixels in a small struct, Picture, filled by Take. This also means that the coordinates are written once per test. At present each test repeats them for the second Area call, and a later change to one of the two calls could quietly compare different areas.

The comparison itself, Shows, returns a testing::AssertionResult rather than calling EXPECT macros inside. That way EXPECT_TRUE and EXPECT_FALSE both work with it, the failure carries the line of the test that made the check, and the explanation travels with the result. A custom matcher would also do, but it would bring gmock into a file that includes only gtest, and for four call sites in two tests that is more than the job needs. For the column 50, row 60 example the new message says that 1 pixels differ, gives columns 50 to 50 and rows 60 to 60, and says that the first, at (50, 60), was 0x070307 and is 0xff0307. The plural with 1 is a little clumsy, but I do not think it is worth a branch.

The span is simple to keep. The scan goes row by row, so the first differing pixel gives the top row and the latest one gives the bottom row, while the left and right columns need a minimum and a maximum. The colours are padded to six hexadecimal digits, because otherwise 0x070307 would print as 0x70307 and invite a misreading. Shows reads the LCD directly through At, which the task fixture offers between turns, so it needs no second vector. If nothing differs, the result is a success with a short text, which matters only when a test expects a difference and does not get one.

That last case is the other thing I want to pin down. A check that a picture is the same as before proves little if the area never changes in between, for example because somebody moves it to where the needle does not pass. With Shows at hand this is cheap to guard: each test can state in the middle that the picture is now a different one.

In the test with the smaller range, fresh holds the needle at 10 mA on the 320 mA range, close to the level on the left. At 3000 mA on range 0 the needle is well past the top on the right-hand side, so the same area must look different, and I expect exactly that before the menu opens. In the scale test I stop at 1000 mA, a quarter of the 4 A range. The needle then stands between the level on the left and straight up, so it crosses the left area. I prefer 1000 to the 1990 stop that is already there, because at 1990 the needle is almost vertical and its edge may only just touch column 117.

The extra stop does not disturb the sweep. The readings move in steps of 10 mA, as the 0 and then 10 in the smaller-range test suggest, so 1000 lies on the way to 1990, and the later stops at 1990, 3990 and 0 remain as they are. The two Step calls before the final comparison stay as well.

Nothing is loosened by this. Shows succeeds exactly when every pixel equals its stored value, which is the same condition as vector equality and as a count of 0. The new code needs a few standard headers for the minimum and maximum, the formatted text and the vector, and I include them directly instead of relying on the fixture headers to bring them in.

@@ -1,5 +1,11 @@
 // The Standard screen's needle as the running screen draws it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 #include "clip_task_fixture.h"
 #include "runtime/sim_readings.h"
@@ -14,6 +20,46 @@
   void SweepTo(std::uint16_t milliamps) {
     for (int i = 0; i < 1000 && SimReadings.clipora.clip_milliamps != milliamps; ++i) Sweep();
     ASSERT_EQ(SimReadings.clipora.clip_milliamps, milliamps);
+  }
+
+  // An area of the LCD with what it showed when it was taken.
+  struct Picture {
+    int x;
+    int y;
+    int w;
+    int h;
+    std::vector<SurfacePixel> pixels;
+  };
+  Picture Take(int x, int y, int w, int h) const { return {x, y, w, h, Area(x, y, w, h)}; }
+  // Whether the LCD shows the picture now. If not, says how many pixels
+  // differ, the columns and rows they span and the colours of the first.
+  ::testing::AssertionResult Shows(const Picture& then) const {
+    int differing = 0;
+    int left = then.x + then.w;
+    int right = then.x;
+    int top = then.y;
+    int bottom = then.y;
+    std::ostringstream first;
+    std::size_t index = 0;
+    for (int j = then.y; j < then.y + then.h; ++j) {
+      for (int i = then.x; i < then.x + then.w; ++i) {
+        const SurfacePixel was = then.pixels[index++];
+        const SurfacePixel is = At(i, j);
+        if (is == was) continue;
+        if (differing++ == 0) {
+          top = j;
+          first << "(" << i << ", " << j << "), was 0x" << std::hex << std::setfill('0') << std::setw(6) << was
+                << " and is 0x" << std::setw(6) << is;
+        }
+        left = std::min(left, i);
+        right = std::max(right, i);
+        bottom = j;
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "every pixel is as it was";
+    return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << "; the first, at "
+                                         << first.str();
   }
 };
 
@@ -53,10 +99,11 @@
   DeviceStatus.clipora.meter_scale = 3;
   Start(0);
   Sweep();
-  const auto fresh = Area(0, 20, 240, 130);  // the needle at 10 mA on 320 mA
+  const Picture fresh = Take(0, 20, 240, 130);  // the needle at 10 mA on 320 mA
   DeviceStatus.clipora.meter_scale = 0;
   Start(0);
   SweepTo(3000);
+  EXPECT_FALSE(Shows(fresh)) << "the large current looks different";
   OpenMenu();
   SelectRow(4);
   PressAll({KEY_FUN3, KEY_FUN3, KEY_FUN3});  // 320 mA full scale
@@ -65,14 +112,16 @@
   EXPECT_EQ(SimReadings.clipora.clip_milliamps, 0) << "3010 is past full scale";
   Sweep();
   ASSERT_EQ(SimReadings.clipora.clip_milliamps, 10);
-  EXPECT_EQ(Area(0, 20, 240, 130), fresh);
+  EXPECT_TRUE(Shows(fresh));
 }
 
 TEST_F(ClipNeedle, TheScaleUnderTheSweepStaysWhole) {
   Start(0);
   Sweep();  // the first step also prints the temperature up there
-  const auto scale_left = Area(0, 20, 118, 100);
+  const Picture scale_left = Take(0, 20, 118, 100);
   // A whole sweep of the left half and back to 0.
+  SweepTo(1000);
+  EXPECT_FALSE(Shows(scale_left)) << "the needle crosses the area on its way";
   SweepTo(1990);
   SweepTo(3990);
   SweepTo(0);
@@ -80,10 +129,7 @@
   Step();
   // The needle is back at the level, below this area: the scale is as the
   // frame drew it.
-  const auto now = Area(0, 20, 118, 100);
-  int differing = 0;
-  for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != scale_left[i] ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(Shows(scale_left));
 }
 
 }  // namespace
